The read-error tests cover too few ways for a read to fail. The header cases fail only after part of a read has succeeded, never on its first byte, where an error looks most like the end of the input. The samples test fails at a single byte offset and only without dithering. The failing stream also hands over as much as it can at once, unlike a pipe. Please cover errors at the start of a read, short reads in both tests, more positions in the samples, and the dithered conversion, with and without an older output.

The failing stream serves its bytes up to `failAt` and then returns -1 with EIO. What a test covers therefore depends on where `failAt` falls relative to the reads the program makes, and on how many bytes each call to `failingRead` hands over. Both are narrow at present. The count is limited only by the requested size, by the distance to `failAt` and by the bytes left in the source, so any request that fits before `failAt` is met in one call.

In the header test, the cases place the failure inside something: 10 bytes into the format record, 4 bytes into the next chunk header, 50 bytes into a skipped chunk, 7 bytes into the data chunk's header. The program has always received some bytes of that read before the error arrives. An error on the first byte is the more delicate situation, because a read that yields zero bytes is also what the end of a file looks like. A reader that took zero bytes for the end before asking whether the read had failed would pass these cases.

Two values show the difference. With `failAt` at 36 + 4, the read of the chunk header that starts at byte 36 gets 4 bytes, and the next call returns -1. With `failAt` at 36, `position` already equals `failAt` when that read begins, so the first call returns -1 and no byte of the header arrives. The expected position is then 36 instead of 40. I add such a case for the RIFF header, the first chunk header, the format record, the header after it, the skipped bytes and the data chunk's header, at 0, 12, 20, 36, 44 and 144.

The samples test has one failing offset, 44 + 4000 + 2, which lies inside frame 1001. That offset leaves half a frame behind, so a conversion could notice something wrong merely because the byte count is not a multiple of 4. At 44 + 4000 the program receives exactly 1000 whole frames, and only the stream's error says that the input did not simply end there. A WAVE input may end before its declared data size, so this distinction matters. I also want the failure before any sample, at 44, and before the very last byte: 3000 frames make 12000 bytes, so that offset is 44 + 12000 - 1.

The conversion call leaves the dither argument at its default of false, so the dithered conversion never meets a read error here. `wavFileConvert` promises that everything except the dithering and noise shaping of the samples is the same, which includes how a failure treats the output's name. Passing `c.dither` lets the same body hold it to that promise. The existing offset inside frame 1001 is enough for this, once for a new output and once over an older one.

For short reads I give `FailingSource` a `pieceBytes` limit and apply it as one more `std::min` in `failingRead`. With `failAt` at 12 + 3, a chunk header read today gets 3 bytes in one call and then the error. With a limit of 1 it gets those 3 bytes in three calls and then the same error, and the expected position is still 15. In the samples I use 7, which is not a multiple of the 4-byte frame, so the pieces split frames at varying places. A limit on the source is better than changing how the stream is buffered, because it controls directly what each call returns.

I considered running each case over a list of piece sizes in a nested loop. That would reindent both test bodies and mostly repeat combinations that add little. A limit in the case tables keeps each body a single loop, and a failure names its case through `SCOPED_TRACE`. The limit defaults to `kWholeReads`, which is `SIZE_MAX`, so the existing header cases stay exactly as they are written and their reads are not shortened.

The samples test currently loops over `existed` alone. Its table has to carry that flag beside the offset, so I give it its own `SampleErrorCase` and do not stretch `ReadErrorCase` with fields that mean nothing for a header. Every situation appears twice, once for a new output and once over an older one, and the first two rows are the present checks unchanged. I keep a local `existed` in the loop, so the code after it can go on using that name.

No expectation is loosened and none needs a new value. The header test should still demand a read failure at exactly `failAt`, and the samples test should still demand a failed conversion with the output's name left as it was. Each iteration already builds its own source and stream, so `position` starts at 0 for every row. `scratchDir` gives a fresh, empty folder on each call, so an older output from one row cannot reach the next.

Two includes go with this. `failingRead` already relies on `std::min` and now does so once more, so `<algorithm>` should be named directly, and `SIZE_MAX` calls for `<cstdint>`. I expect all the new rows to pass with the program as it stands, since they follow from what its headers promise, but the zero-byte header cases are the ones I would look at first when running them.

@@ -9,7 +9,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,11 +29,16 @@
 using fixture::chunk;
 using fixture::riffWave;
 
-// A stream that gives `bytes` up to `failAt`, then fails with EIO.
+// A piece size that shortens no read.
+constexpr size_t kWholeReads = SIZE_MAX;
+
+// A stream that gives `bytes` up to `failAt`, then fails with EIO. One read
+// gives at most `pieceBytes`, as a read from a pipe may.
 struct FailingSource {
     std::string bytes;
     size_t failAt;
     size_t position;
+    size_t pieceBytes;
 };
 
 ssize_t failingRead(void* cookie, char* buffer, size_t size) {
@@ -42,6 +49,7 @@
     }
     size_t count = std::min(size, source->failAt - source->position);
     count = std::min(count, source->bytes.size() - source->position);
+    count = std::min(count, source->pieceBytes);
     std::memcpy(buffer, source->bytes.data() + source->position, count);
     source->position += count;
     return static_cast<ssize_t>(count);
@@ -50,6 +58,15 @@
 struct ReadErrorCase {
     const char* where;
     size_t failAt;
+    size_t pieceBytes = kWholeReads;
+};
+
+struct SampleErrorCase {
+    const char* where;
+    size_t failAt;
+    bool existed;  // an older file is at the output's name
+    bool dither = false;
+    size_t pieceBytes = kWholeReads;
 };
 
 TEST(ReadError, IsReportedWhereItHappens) {
@@ -65,10 +82,20 @@
         {"in the header after the format", 36 + 4},
         {"while skipping a chunk", 44 + 50},
         {"in the data chunk's header", 144 + 7},
+        // With no byte of the read given, as at the end of the input.
+        {"before the RIFF header", 0},
+        {"before the first chunk header", 12},
+        {"before the format record", 20},
+        {"before the header after the format", 36},
+        {"before the bytes of a skipped chunk", 44},
+        {"before the data chunk's header", 144},
+        {"in a chunk header, in short reads", 12 + 3, 1},
+        {"inside the format record, in short reads", 20 + 10, 3},
+        {"while skipping a chunk, in short reads", 44 + 50, 7},
     };
     for (const ReadErrorCase& c : cases) {
         SCOPED_TRACE(c.where);
-        FailingSource source{input, c.failAt, 0};
+        FailingSource source{input, c.failAt, 0, c.pieceBytes};
         cookie_io_functions_t functions{failingRead, nullptr, nullptr, nullptr};
         InputStream stream{};
         stream.file = fopencookie(&source, "rb", functions);
@@ -93,10 +120,25 @@
 // where there was one, and nothing beside it.
 TEST(ReadError, InTheSamplesLeavesThePathAsItWas) {
     const std::string samples = fixture::noiseSamples(3000, 3);
-    for (bool existed : {false, true}) {
-        SCOPED_TRACE(existed ? "over an older output" : "a new output");
-        // Fails inside frame 1001.
-        FailingSource source{fixture::canonical16(samples, 8000), 44 + 4000 + 2, 0};
+    // The samples start at byte 44; a frame is 4 bytes, and all of them 12000.
+    const SampleErrorCase cases[] = {
+        {"inside frame 1001, a new output", 44 + 4000 + 2, false},
+        {"inside frame 1001, over an older output", 44 + 4000 + 2, true},
+        {"before the first sample, a new output", 44, false},
+        {"before the first sample, over an older output", 44, true},
+        {"between two frames, a new output", 44 + 4000, false},
+        {"between two frames, over an older output", 44 + 4000, true},
+        {"before the last byte, a new output", 44 + 12000 - 1, false},
+        {"before the last byte, over an older output", 44 + 12000 - 1, true},
+        {"dithered, a new output", 44 + 4000 + 2, false, true},
+        {"dithered, over an older output", 44 + 4000 + 2, true, true},
+        {"in short reads, a new output", 44 + 4000 + 2, false, false, 7},
+        {"in short reads, over an older output", 44 + 4000 + 2, true, false, 7},
+    };
+    for (const SampleErrorCase& c : cases) {
+        SCOPED_TRACE(c.where);
+        const bool existed = c.existed;
+        FailingSource source{fixture::canonical16(samples, 8000), c.failAt, 0, c.pieceBytes};
         cookie_io_functions_t functions{failingRead, nullptr, nullptr, nullptr};
         InputStream stream{};
         stream.file = fopencookie(&source, "rb", functions);
@@ -121,7 +163,7 @@
         } while (step.kind == HeaderStepKind::kChunk || step.kind == HeaderStepKind::kFormat);
         ASSERT_EQ(step.kind, HeaderStepKind::kEnd);
         ConvertFailure failure =
-            wavFileConvert(&stream, FilePath{output.c_str(), nullptr}, step.description);
+            wavFileConvert(&stream, FilePath{output.c_str(), nullptr}, step.description, c.dither);
         std::fclose(stream.file);
         for (size_t i = 0; i < std::size(run::kDefaultSignals); ++i) {
             sigaction(run::kDefaultSignals[i], &kept[i], nullptr);
